The audio controller tests never exercise `AudioController::ApplyStoredMutes`, although it is what makes a player's mute choice survive a restart. Its declaration promises that every bus with a stored 1 is muted, that the other buses keep the volume they start with, and that nothing is written. A regression in any of these would go unnoticed, and the player would hear music they had switched off. Please cover these promises for both the SFX and the BGM bus, including a real change from one run to the next, and an audio configuration that lacks one of the buses.

The tests already treat a mute as two separate facts: the bus volume and the stored integer under `KEY_SFX_MUTE` or `KEY_BGM_MUTE`. They check that `ToggleSFXMute` and `ToggleBGMMute` set both, and that the status functions read the stored one. The step that turns the stored value back into a bus volume when the game starts again is missing. That step is `ApplyStoredMutes`.

Its declaration makes three promises. Buses with a stored 1 are muted, the others keep the volume the audio manager starts them with, and nothing is written. I take the expected values from that contract and from what the headless classes declare, because a test should pin down the promise and not one particular way of keeping it.

The first obstacle is the fixture. The `AudioControllerTest` constructor makes the preferences and the platform together, so each test gets exactly one run with empty preferences. I could fake a second run by calling `SetInt` on the same platform, but the audio manager would then still hold the volumes of the first run. A mute made by `toggleMute` would already have set the bus to 0, and the check after `ApplyStoredMutes` would pass even if that function did nothing.

So I want a real relaunch. I move the constructor's work into `StartRun`, which takes the preferences to use, and add `Relaunch`, which starts another platform over what the last one stored. The new platform brings a new `HeadlessAudio`, whose buses start at volume 1. The stored choice and the bus therefore disagree at first, which is the situation `ApplyStoredMutes` exists to resolve.

Two lifetimes matter in `Relaunch`. The preferences belong to the platform, so they have to be copied before the platform is destroyed. There may also be at most one current platform, and assigning a freshly made one to `platform_` would construct the new one while the old one still exists. An explicit `platform_.reset()` before `StartRun` avoids that overlap. `StartRun` also refreshes `prefs_`, so the pointer follows the new owner.

A concrete case shows the difference. A test calls `toggleMute(true)` for the BGM bus, which stores 1 and sets the volume to 0. After `Relaunch`, `loadStatus` gives 1 while the bus reads 1.0, so `isMuted` is false. After `ApplyStoredMutes` the BGM volume must be 0.0 and the SFX volume must still be 1.0. With the present fixture this sequence cannot be written at all, because there is no second run.

For the promise that other buses are left alone, a volume of 1 is a weak witness. An implementation that set every unmuted bus to full volume would pass unnoticed. I therefore set the bus to 0.3 before applying and expect 0.3 afterwards. I do this with a stored 0, and also in a run where neither key has ever been written.

The two buses behave alike, so most of the cases belong in `BusMuteTest`, where they run once per bus. `BusCase` knows only its own key at present. To check that each bus obeys its own key and not its neighbour's, I add `otherKey`, so a case can store 0 for one bus and 1 for the other. Both instances must supply the new field, because the initialisers are positional.

"Writes nothing" needs a stricter witness than the stored values, since rewriting an equal value leaves them unchanged. `CountingPreferences` counts calls to `SetInt` even when the value is the same, which is the right idea. It does not count `SetString` or `DeleteKey`, so I make it count those as well. `Relaunch` clears the counts in the copy, and an empty `writes` after applying twice then means that the new run made no write of any kind. I also compare the stored values before and after.

The return path deserves a case too. After a mute has been applied, the player must be able to lift it: `toggleMute(false)` has to bring the bus to 1 and store 0, and one more relaunch followed by applying must leave the bus audible. This catches a choice that gets stuck across runs.

Some checks concern both buses at once or state outside the buses, so they use the plain fixture. When both choices are stored, both volumes become 0. The master volume and the current music must stay as they are. In that test I store only the SFX mute and start the music on the BGM bus, so it does not depend on how `PlayBGM` treats muted music, which is a separate question. A global mute stores nothing, so it must not reappear in the next run.

`JournalAudio` gives a second view, because its buses can start at volumes other than 1. Its `SetBusVolume` currently writes only the bus name, so setting BGM to 0 and setting it to 1 both appear as "volume BGM". I add the volume to the entry, formatted with `std::to_string` as `Play` already does. A mute then reads "volume BGM 0.000000", and the journal shows what was requested as well as where.

With the buses starting at 0.6 for SFX and 0.8 for BGM, and a stored 1 for BGM only, I expect a journal of exactly that one entry and final volumes of 0.6 and 0. With a stored 0 and a missing key, I expect an empty journal. This is stronger than reading the volumes back, because it also rules out a needless call that sets a bus to the value it already has. I avoid a journal check when both buses are muted, since the contract does not fix their order.

A configuration may also lack a bus. With only SFX present and both mutes stored, SFX has to be muted, BGM has to remain absent and therefore read as not muted, and the log has to stay empty. That matches how the existing missing-bus test treats a toggle. I leave stored values other than 0 and 1 alone, and also the call without any platform, because the declaration promises nothing about either and a test would invent a rule. The opening comment gets a sentence about the second platform so that it still describes the fixtures.

@@ -3,8 +3,10 @@
  * whichever platform is current. A mute choice goes to two places, the bus volume and the
  * preferences, and the tests read them apart because they can disagree. The controller also
  * remembers the name of the current music between calls, so the fixtures create a platform and
- * then reset the controller, and reset it again at the end. One fixture looks at the resulting
- * state, another at the order of the calls, and the last test runs with no platform at all.
+ * then reset the controller, and reset it again at the end. A stored mute matters most in the next
+ * run, so the first fixture can also start a second platform over what the one before it stored.
+ * One fixture looks at the resulting state, another at the order of the calls, and the last test
+ * runs with no platform at all.
  */
 #include "frontend/sound/audio_controller.h"
 
@@ -32,13 +34,33 @@
     ++writes[std::string(key)];
     MemoryPreferences::SetInt(key, value);
   }
+  // Strings and deletions count too, so an empty map means that nothing was written in any way.
+  void SetString(std::string_view key, std::string_view value) override {
+    ++writes[std::string(key)];
+    MemoryPreferences::SetString(key, value);
+  }
+  void DeleteKey(std::string_view key) override {
+    ++writes[std::string(key)];
+    MemoryPreferences::DeleteKey(key);
+  }
   std::map<std::string, int> writes;
 };
 
 class AudioControllerTest : public ::testing::Test {
  protected:
-  AudioControllerTest() {
-    auto prefs = std::make_unique<CountingPreferences>();
+  AudioControllerTest() { StartRun(std::make_unique<CountingPreferences>()); }
+
+  // Ends the current run and starts another one over a copy of what it stored, with the write
+  // counts back at zero. The copy is needed because the preferences go away with their platform.
+  void Relaunch() {
+    auto prefs = std::make_unique<CountingPreferences>(*prefs_);
+    prefs->writes.clear();
+    // There is at most one platform at a time, so the old one goes before the new one is made.
+    platform_.reset();
+    StartRun(std::move(prefs));
+  }
+
+  void StartRun(std::unique_ptr<CountingPreferences> prefs) {
     // The raw pointer is taken before the ownership moves to the platform, since the unique
     // pointer is empty afterwards. It stays valid as long as platform_ lives.
     prefs_ = prefs.get();
@@ -76,6 +98,7 @@
   std::string_view bus;
   std::string_view otherBus;
   const char* key;
+  const char* otherKey;
   std::function<void(bool)> toggleMute;
   std::function<void(float)> setVolume;
   std::function<bool()> isMuted;
@@ -142,12 +165,80 @@
   EXPECT_EQ(prefs_->GetInt(c.key), 1);
 }
 
+TEST_P(BusMuteTest, StoredMuteIsAppliedToTheBusOfTheNextRun) {
+  const BusCase& c = GetParam();
+  c.toggleMute(true);
+  Relaunch();
+  // The new audio manager knows nothing of the choice, so the two places disagree at first.
+  EXPECT_EQ(c.loadStatus(), 1);
+  EXPECT_EQ(Volume(c.bus), 1.0f);
+  EXPECT_FALSE(c.isMuted());
+
+  AudioController::ApplyStoredMutes();
+  EXPECT_EQ(Volume(c.bus), 0.0f);
+  EXPECT_TRUE(c.isMuted());
+  EXPECT_EQ(Volume(c.otherBus), 1.0f);
+}
+
+TEST_P(BusMuteTest, StoredUnmuteLeavesTheBusOfTheNextRunAlone) {
+  const BusCase& c = GetParam();
+  c.toggleMute(true);
+  c.toggleMute(false);
+  Relaunch();
+  EXPECT_EQ(prefs_->GetInt(c.key, -1), 0);  // the key exists and says "on"
+  // A volume other than 1 tells a bus that was left alone from one that was set to full volume.
+  c.setVolume(0.3f);
+  AudioController::ApplyStoredMutes();
+  EXPECT_EQ(Volume(c.bus), 0.3f);
+  EXPECT_FALSE(c.isMuted());
+}
+
+TEST_P(BusMuteTest, ApplyingReadsEachBusFromItsOwnKey) {
+  const BusCase& c = GetParam();
+  prefs_->SetInt(c.key, 0);
+  prefs_->SetInt(c.otherKey, 1);
+  c.setVolume(0.3f);
+  AudioController::ApplyStoredMutes();
+  EXPECT_EQ(Volume(c.bus), 0.3f);
+  EXPECT_EQ(Volume(c.otherBus), 0.0f);
+}
+
+TEST_P(BusMuteTest, ApplyingWritesNothing) {
+  const BusCase& c = GetParam();
+  c.toggleMute(true);
+  Relaunch();
+  const auto stored = prefs_->values();
+  AudioController::ApplyStoredMutes();
+  AudioController::ApplyStoredMutes();
+  // The counts also show a write of an unchanged value, which the stored values would hide.
+  EXPECT_TRUE(prefs_->writes.empty());
+  EXPECT_EQ(prefs_->values(), stored);
+  EXPECT_FALSE(prefs_->HasKey(c.otherKey));
+}
+
+TEST_P(BusMuteTest, AppliedMuteCanBeLiftedForGood) {
+  const BusCase& c = GetParam();
+  c.toggleMute(true);
+  Relaunch();
+  AudioController::ApplyStoredMutes();
+  c.toggleMute(false);
+  EXPECT_EQ(Volume(c.bus), 1.0f);
+  EXPECT_EQ(prefs_->GetInt(c.key, -1), 0);
+
+  Relaunch();
+  AudioController::ApplyStoredMutes();
+  EXPECT_EQ(Volume(c.bus), 1.0f);
+  EXPECT_FALSE(c.isMuted());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Buses, BusMuteTest,
-    ::testing::Values(BusCase{"Sfx", "SFX", "BGM", "KEY_SFX_MUTE", AudioController::ToggleSFXMute,
+    ::testing::Values(BusCase{"Sfx", "SFX", "BGM", "KEY_SFX_MUTE", "KEY_BGM_MUTE",
+                              AudioController::ToggleSFXMute,
                               AudioController::SetSFXVolume, AudioController::IsSFXMuted,
                               AudioController::LoadSFXStatus},
-                      BusCase{"Bgm", "BGM", "SFX", "KEY_BGM_MUTE", AudioController::ToggleBGMMute,
+                      BusCase{"Bgm", "BGM", "SFX", "KEY_BGM_MUTE", "KEY_SFX_MUTE",
+                              AudioController::ToggleBGMMute,
                               AudioController::SetBGMVolume, AudioController::IsBGMMuted,
                               AudioController::LoadBGMStatus}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -166,6 +257,46 @@
   EXPECT_TRUE(prefs_->values().empty());
 }
 
+TEST_F(AudioControllerTest, BothStoredMutesAreApplied) {
+  AudioController::ToggleSFXMute(true);
+  AudioController::ToggleBGMMute(true);
+  Relaunch();
+  AudioController::ApplyStoredMutes();
+  EXPECT_TRUE(AudioController::IsSFXMuted());
+  EXPECT_TRUE(AudioController::IsBGMMuted());
+}
+
+TEST_F(AudioControllerTest, ApplyingWithoutStoredChoicesChangesNoVolume) {
+  AudioController::SetSFXVolume(0.3f);
+  AudioController::SetBGMVolume(0.6f);
+  AudioController::ApplyStoredMutes();
+  EXPECT_EQ(Volume("SFX"), 0.3f);
+  EXPECT_EQ(Volume("BGM"), 0.6f);
+  EXPECT_TRUE(prefs_->values().empty());
+}
+
+TEST_F(AudioControllerTest, ApplyingLeavesMasterVolumeAndMusicAlone) {
+  AudioController::ToggleSFXMute(true);
+  Relaunch();
+  AudioController::SetGlobalVolume(0.5f);
+  AudioController::PlayBGM("bgm_theme");
+  AudioController::ApplyStoredMutes();
+  EXPECT_EQ(audio().MasterVolume(), 0.5f);
+  EXPECT_EQ(AudioController::currentBGMName(), "bgm_theme");
+  // The one play and the one stop are those of PlayBGM.
+  EXPECT_EQ(audio().played().size(), 1u);
+  EXPECT_EQ(audio().stoppedBuses().size(), 1u);
+}
+
+TEST_F(AudioControllerTest, GlobalMuteDoesNotReachTheNextRun) {
+  AudioController::ToggleGlobalMute(true);
+  Relaunch();
+  AudioController::ApplyStoredMutes();  // nothing was stored, so there is nothing to apply
+  EXPECT_FALSE(AudioController::IsGlobalMuted());
+  EXPECT_FALSE(AudioController::IsSFXMuted());
+  EXPECT_FALSE(AudioController::IsBGMMuted());
+}
+
 TEST_F(AudioControllerTest, PlayBgmSwitchesMusicOnlyForANewName) {
   AudioController::PlayBGM("");  // equals the empty start name: nothing happens
   EXPECT_TRUE(audio().played().empty());
@@ -201,7 +332,7 @@
   }
   void StopBus(std::string_view bus) override { journal.push_back("stop " + std::string(bus)); }
   void SetBusVolume(std::string_view bus, float volume) override {
-    journal.push_back("volume " + std::string(bus));
+    journal.push_back("volume " + std::string(bus) + " " + std::to_string(volume));
     // A bus outside the map is journaled but not created, so its volume goes on reading as absent.
     if (auto it = buses.find(std::string(bus)); it != buses.end()) it->second = volume;
   }
@@ -246,6 +377,22 @@
   EXPECT_EQ(audio_.journal, (std::vector<std::string>{"stop BGM", "play bgm_loop 1.000000"}));
 }
 
+TEST_F(JournalPlatformTest, ApplyingSetsOnlyTheMutedBus) {
+  // This manager starts its buses below full volume, and the bus not muted has to stay there.
+  audio_.buses = {{"SFX", 0.6f}, {"BGM", 0.8f}};
+  prefs_.SetInt("KEY_BGM_MUTE", 1);
+  AudioController::ApplyStoredMutes();
+  EXPECT_EQ(audio_.journal, (std::vector<std::string>{"volume BGM 0.000000"}));
+  EXPECT_EQ(audio_.buses, (std::map<std::string, float>{{"SFX", 0.6f}, {"BGM", 0.0f}}));
+}
+
+TEST_F(JournalPlatformTest, ApplyingWithoutAMuteMakesNoCall) {
+  audio_.buses = {{"SFX", 0.6f}, {"BGM", 0.8f}};
+  prefs_.SetInt("KEY_SFX_MUTE", 0);  // one choice stored as on, the other never made
+  AudioController::ApplyStoredMutes();
+  EXPECT_TRUE(audio_.journal.empty());
+}
+
 TEST_F(JournalPlatformTest, MissingBusesCountAsNotMutedAndLogNothing) {
   audio_.buses = {};  // a configuration without the game's buses
   EXPECT_FALSE(AudioController::IsSFXMuted());
@@ -255,6 +402,19 @@
   // choice says 1.
   EXPECT_FALSE(AudioController::IsSFXMuted());
   EXPECT_EQ(AudioController::LoadSFXStatus(), 1);
+  EXPECT_TRUE(log_.debug().empty());
+  EXPECT_TRUE(log_.errors().empty());
+}
+
+TEST_F(JournalPlatformTest, ApplyingToAMissingBusStillMutesTheOtherAndLogsNothing) {
+  audio_.buses = {{"SFX", 1.0f}};
+  prefs_.SetInt("KEY_SFX_MUTE", 1);
+  prefs_.SetInt("KEY_BGM_MUTE", 1);
+  AudioController::ApplyStoredMutes();
+  EXPECT_TRUE(AudioController::IsSFXMuted());
+  // The absent bus is not created by the attempt, so it goes on reading as not muted.
+  EXPECT_FALSE(audio_.BusVolume("BGM").has_value());
+  EXPECT_FALSE(AudioController::IsBGMMuted());
   EXPECT_TRUE(log_.debug().empty());
   EXPECT_TRUE(log_.errors().empty());
 }
